When the news request fails because the server is overloaded, and the game has no stored news, the user reads "The news can't be loaded offline because it was never fetched." That is misleading: the server is reachable, only busy, and it has said how long to wait. In that case the message should say that the server is busy and when to try again, as a readable wait in seconds, minutes or hours, never shorter than the one asked for. The error code must stay "not-cached", and other network failures without stored news must keep today's message.

The case to change is the network failure for which `news::load` finds no stored copy. The present code answers every such failure with the code "not-cached" and one fixed sentence, "The news can't be loaded offline because it was never fetched." It looks at `page.error().network` to enter the branch, and then drops everything else the backend error says.

That flag covers more than a missing connection. It is also set when the server answers that it is overloaded, and then the backend error carries `busy_retry_secs`, the number of seconds the server asks to be left alone. For a player this is a different situation. Nothing is wrong on their side, and waiting briefly is the right response, but the sentence talks about being offline. The figure that would help them is already in the error, so no further request is needed to get it.

I want the choice of message in a small helper, `not_cached`, which takes the optional wait. With a wait it says that the server is too busy and when to try again; without one it returns the present sentence word for word. The alternative is to return the backend's own code and message, as the branch for errors outside the network class does. That would change the code from "not-cached" to whatever the server sent. The page can branch on the code, so I keep it stable and let only the message differ.

The number needs some care before a person reads it. A wait of 5 is fine as "5 seconds", but a server in maintenance may ask for 9000, and nobody wants to divide that in their head. I use seconds below two minutes, minutes below two hours, and hours from there on. Switching at two units instead of one keeps the rounding error modest: 61 stays "61 seconds" and does not turn into "2 minutes".

Rounding goes up, because a rounded-down wait would send the player back before the server wants to be asked again. So 150 seconds reads "3 minutes" and 9000 seconds reads "3 hours". The figure comes from outside and can in principle be any 64-bit value, so I round with a division plus one when there is a remainder. Adding the unit minus one before dividing could wrap around for a huge value.

Two small inputs deserve attention. A wait of 1 must read "1 second" without the plural ending, which the `counted` helper handles for any unit. A wait of 0 is possible if the server sends it, and "Try again in 0 seconds" reads like a mistake, so I raise it to 1 first. This is the one value for which the text differs from the request by more than rounding to a unit, and it still errs on the late side.

Take a game with no stored copy and a backend error with `network` true and `busy_retry_secs` of 5. Today the answer is "not-cached" with the sentence about never having been fetched. With the new lines it is "not-cached" with "The server is too busy to send the news right now. Try again in 5 seconds." For the same error with `busy_retry_secs` empty, both give the same code and the same old sentence.

When a stored copy exists, the player still gets it, marked offline, even if the server is only busy. The check for a missing copy comes first, and old news is more useful than a request to wait. The lock is taken before the load as it is now, and building a short string under it costs practically nothing. The other things to touch are the opening comment, which should mention the error and its wait, and the standard headers for `std::max`, `std::uint64_t`, `std::optional` and `std::string`.

Tests should use a fake backend that returns a network error and an empty news folder. They should pin the full error for waits of 0, 1, 5, 119, 120, 7199 and 7200, because those sit on the edges of the wording, plus one with no wait to hold the old sentence. Another case should store news first and check that a busy error still shows it. One thing still has to be checked outside this code: whether the account service passes `busy_retry_secs` on when its own cache is empty too. If it drops the value, the player simply keeps seeing the old sentence.

@@ -1,12 +1,18 @@
 /*
  * Answers two calls about a game's news, each as JSON text or a coded error. A fetch asks the
  * backend first: fresh items are stored and then shown, while an offline page or a network failure
- * falls back to the stored copy and its own fetch time. Marking posts read goes straight to the
- * same store.
+ * falls back to the stored copy and its own fetch time. With no stored copy either, the error says
+ * so, or says how long to wait when the server is only busy. Marking posts read goes straight to
+ * the same store.
  */
 #include "tarvel/app/commands/play_news.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarvel/contracts/encoding.hpp"
@@ -14,6 +20,39 @@
 
 namespace tarvel::app::commands::play {
 namespace {
+
+// A count with its unit in words: "1 second", "5 seconds".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A wait as the user reads it: seconds below two minutes, minutes below two hours, then hours. It is
+// rounded up, so nobody is sent back before the server wants to be asked again.
+std::string wait_text(std::uint64_t secs) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  // The server chooses the figure, so nothing is added to it before the division: that could overflow.
+  const auto rounded_up = [secs](std::uint64_t unit) { return secs / unit + (secs % unit != 0 ? 1 : 0); };
+  if (secs < 2 * kMinute) return counted(secs, "second");
+  if (secs < 2 * kHour) return counted(rounded_up(kMinute), "minute");
+  return counted(rounded_up(kHour), "hour");
+}
+
+// The error when neither the backend nor the store has the news. The code is the same for a busy server
+// and a missing connection, so callers can keep branching on it; only the message differs.
+errors::CommandError not_cached(const std::optional<std::uint64_t>& busy_retry_secs) {
+  if (busy_retry_secs) {
+    // A wait of zero would read as "0 seconds", so it counts as one.
+    const std::string wait = wait_text(std::max<std::uint64_t>(*busy_retry_secs, 1));
+    return errors::CommandError::make(
+        "not-cached", "The server is too busy to send the news right now. Try again in " + wait + ".");
+  }
+  return errors::CommandError::from_texts(
+      "not-cached", "The news can't be loaded offline because it was never fetched.");
+}
 
 // Passes a failed view on unchanged, so the branches below can wrap build_view in a single return.
 std::expected<std::string, errors::CommandError> view_text(
@@ -56,10 +95,7 @@
   if (page.error().network) {
     const std::lock_guard lock(store.mutex());
     auto kept = news::load(store, game_slug);
-    if (!kept) {
-      return std::unexpected(errors::CommandError::from_texts(
-          "not-cached", "The news can't be loaded offline because it was never fetched."));
-    }
+    if (!kept) return std::unexpected(not_cached(page.error().busy_retry_secs));
     return view_text(
         news::build_view(store, game_slug, std::move(kept->posts), true, std::move(kept->fetched_at)));
   }
